The tests for mapping topics to NATS subject tokens rest on hand-picked examples. A byte value that nobody listed could be escaped wrongly without a failure, and so could a topic whose escaped form is one byte over the length limit. The check that a token is safe for NATS covers short escaped tokens only, and it depends on the locale. Please have the tests cover all 256 byte values, both sides of the limit, the safety of hashed tokens and of whole subjects, and more kinds of malformed token. A mistake here would send messages to the wrong subject.

The codec promises two things: a topic becomes exactly one NATS token, and an escaped token decodes back to the same topic. The present tests check both promises together only in SubjectTokenTest, which runs over a table of named topics. Everything outside that table is checked in a weaker way, so the suite shows that the examples work rather than that the rule holds.

The byte rule is simple enough to state completely. Letters, digits, '-' and '_' stand for themselves, and every other byte is "~" followed by two upper-case hex digits. There are only 256 byte values, so I can go through all of them instead of guessing which ones are awkward. An encoder that treats one unlisted punctuation character as plain passes today as long as no case happens to use that character.

For each byte the new test builds the expected token from the rule and compares it with topicToken(). It then puts the same byte between "A" and "4" and checks that form too. Both neighbours are hex digits, so a decoder that reads one digit too many or too few after the tilde gets a wrong result. For the byte 0x2F, a slash, the single-byte token is "~2F" and the topic "A/4" must become "A~2F4" and decode to "A/4" again.

The sweep needs its own definition of a plain byte, and this is also where the present safety check is weak. It calls std::isalnum, whose answer depends on the current locale, and in some single-byte locales a value above 0x7F counts as a letter. The rule concerns ASCII only, so isPlainByte spells out the three ranges and the two punctuation characters. That also removes the need for a <cctype> declaration.

The safety loop sits inside the parameterized test, so no other test can use it. I move it into expectOneSafeToken and let it also require that the token is not empty and is no longer than kMaxEscapedTokenBytes. The decoding check moves into expectDecodesTo in the same way. It keeps its ASSERT_EQ on the kind, which now returns from the helper instead of the test body. Nothing is lost, because that check is the last step of the parameterized test.

The length limit is where I expect an off-by-one mistake to hide. The present test shows that 1024 plain letters are kept as they are, that 4096 letters are hashed, and that kMaxEscapedTokenBytes / 3 + 1 dots are hashed. That last topic is 342 dots, whose escaped form has 1026 bytes. An escaped length of exactly 1025 is never tried, so an encoder that starts hashing one byte too late passes every one of these checks.

I close that gap from two directions. The first topic is the 1024 letters with one more letter appended. The second, dotsJustFit, has 341 dots and one letter, so its escaped form is 1023 plus 1, which is exactly 1024 bytes. Both topics that just fit must give a token of 1024 bytes and come back unchanged, and each of them with one further "y" must give an 18-byte hashed token. The dotted topic also shows that the limit applies to the escaped form and not to the topic, since the topic itself has only 342 bytes.

Hashed tokens deserve the same scrutiny as escaped ones, because they go into a subject in the same way. The loop over long topics now runs expectOneSafeToken and requires that everything after "~~" is a hex digit. I accept both letter cases there, because the header says only "16 hex digits" and does not say which case the hash uses. Pinning upper case would rest on a guess.

One confusion is particular to hashed tokens: a short topic may consist of exactly the characters of some hashed token. Such a topic must not land on the long topic's subject. Its tildes are escaped, so its own token starts with "~7E~7E", and it must decode back to the characters it was made of. I also compare two long topics that differ in their first byte, since the present comparison only appends an "x" at the end and would not notice a hash that ignores the start.

The list of malformed tokens already contains "~41", an escape of a byte that stands for itself. I extend that idea to a digit, a lower-case letter, the dash and the underscore. I add "~+4" and "~ 4", because a decoder built on a lenient number parser could accept them, and also bare non-ASCII and NUL bytes. Hash-like tokens with 15 digits, 17 digits or 16 letters outside the hex range complete the list. The array has to hold std::string instead of const char*, since a C string would end at the NUL byte.

In that test, decoded starts as "kept", and it is tempting to check that it still is afterwards. I leave this alone. The header says that malformed tokens are not decoded, but it makes no promise about the output argument, so such a check would turn an assumption into a requirement.

The subject tests compare three complete strings, which is good as documentation but does not show that a topic can never add a second token. I add a loop over topics such as ".", ">", "a.*.>", one with a NUL byte, and 4096 dots. For each one the subject must start with the prefix and a dot, and the remainder must equal topicToken(topic) and pass the safety check. The numbers subject gets the safety check as well, and a long topic joins the topics that must not share it. That topic matters because its token begins with the same "~~".

The remaining additions are small. The table gains a dot followed by the characters "2E", which must become "~2E2E" and not be decoded twice, and a topic with NUL bytes at both ends, which must become "~00a~00". The pairwise comparison gains "~~", two topics containing NUL bytes, and the letter "a" repeated to the limit and one past it. These check that tokens stay different across the border between escaping and hashing.

The opening comment says that every topic comes back unchanged, which is not true of a hashed topic, so I correct it to name the limit. All the new expectations follow from the rules written in the codec's header or from checks that already pass, so the codec itself should need no change. If one of them fails, the place to look is the encoder or decoder, and the SCOPED_TRACE in the sweep names the byte value concerned.

@@ -1,6 +1,6 @@
-// The mapping of topics to NATS subject tokens: every topic comes back
-// unchanged, and no token could be taken by NATS for more than one token or
-// for a wildcard.
+// The mapping of topics to NATS subject tokens: every topic whose escaped
+// form fits the limit comes back unchanged, a longer one becomes a hash, and
+// no token could be taken by NATS for more than one token or for a wildcard.
 
 #include <string>
 #include <vector>
@@ -12,6 +12,30 @@
 namespace relaygate {
 namespace federation {
 namespace {
+
+// The bytes that stand for themselves: ASCII only, whatever the locale.
+bool isPlainByte(unsigned char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+}
+
+// One token to NATS: not empty, within the limit, and without a dot, white
+// space or a wildcard.
+void expectOneSafeToken(const std::string& token)
+{
+    EXPECT_FALSE(token.empty());
+    EXPECT_LE(token.size(), kMaxEscapedTokenBytes);
+    for (unsigned char ch : token) {
+        EXPECT_TRUE(isPlainByte(ch) || ch == '~') << "byte " << int(ch) << " in " << token;
+    }
+}
+
+void expectDecodesTo(const std::string& topic, const std::string& token)
+{
+    std::string decoded = "not touched";
+    ASSERT_EQ(TokenKind::Escaped, decodeTopicToken(token, decoded)) << token;
+    EXPECT_EQ(topic, decoded);
+}
 
 struct TokenCase {
     const char* name;
@@ -26,12 +50,8 @@
     const TokenCase& c = GetParam();
     const std::string token = topicToken(c.topic);
     EXPECT_EQ(c.token, token);
-    for (unsigned char ch : token) {
-        EXPECT_TRUE(std::isalnum(ch) || ch == '-' || ch == '_' || ch == '~') << "byte " << int(ch) << " in " << token;
-    }
-    std::string decoded = "not touched";
-    ASSERT_EQ(TokenKind::Escaped, decodeTopicToken(token, decoded));
-    EXPECT_EQ(c.topic, decoded);
+    expectOneSafeToken(token);
+    expectDecodesTo(c.topic, token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,14 +73,38 @@
                       TokenCase{"emoji", "\xF0\x9F\x94\xA5", "~F0~9F~94~A5"},
                       TokenCase{"invalid_utf8", std::string("\xFF\xFE", 2), "~FF~FE"},
                       TokenCase{"nul_byte", std::string("a\0b", 3), "a~00b"},
+                      TokenCase{"nul_at_both_ends", std::string("\0a\0", 3), "~00a~00"},
+                      TokenCase{"hex_after_escape", ".2E", "~2E2E"},
                       TokenCase{"dash_underscore", "-_", "-_"},
                       TokenCase{"percent_and_slash", "50%/x", "50~25~2Fx"},
                       TokenCase{"dollar_system_like", "$SYS", "~24SYS"}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+TEST(SubjectCodecTest, EveryByteIsKeptOrEscapedAndComesBack)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const unsigned char ch = static_cast<unsigned char>(value);
+        const std::string topic(1, static_cast<char>(ch));
+        const std::string expected =
+            isPlainByte(ch) ? topic : std::string("~") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(expected, topicToken(topic));
+        expectOneSafeToken(topicToken(topic));
+        expectDecodesTo(topic, topicToken(topic));
+
+        // Between two hex digits, which must not be taken for the escape's.
+        const std::string between = "A" + topic + "4";
+        EXPECT_EQ("A" + expected + "4", topicToken(between));
+        expectDecodesTo(between, topicToken(between));
+    }
+}
+
 TEST(SubjectCodecTest, TopicsThatDifferGetDifferentTokens)
 {
-    const std::string topics[] = {"", "~", "~7E", ".", "~2E", "a.b", "a~2Eb", "a b", "A", "a"};
+    const std::string topics[] = {"", "~", "~7E", ".", "~2E", "a.b", "a~2Eb", "a b", "A", "a", "~~",
+                                  std::string("a\0", 2), std::string(1, '\0'),
+                                  std::string(kMaxEscapedTokenBytes, 'a'), std::string(kMaxEscapedTokenBytes + 1, 'a')};
     for (const std::string& a : topics) {
         for (const std::string& b : topics) {
             if (a != b) {
@@ -75,23 +119,44 @@
     const std::string longest(4096, 'x');
     const std::string escapedJustFits(kMaxEscapedTokenBytes, 'y');
     const std::string escapedTooLong = std::string(kMaxEscapedTokenBytes / 3 + 1, '.');
+    // As many dots as fit, filled up to the limit with plain letters.
+    const std::string dotsJustFit =
+        std::string(kMaxEscapedTokenBytes / 3, '.') + std::string(kMaxEscapedTokenBytes % 3, 'y');
 
     EXPECT_EQ(escapedJustFits, topicToken(escapedJustFits));
-    for (const std::string& topic : {longest, escapedTooLong}) {
+    for (const std::string& topic : {escapedJustFits, dotsJustFit}) {
+        EXPECT_EQ(kMaxEscapedTokenBytes, topicToken(topic).size());
+        expectDecodesTo(topic, topicToken(topic));
+    }
+    for (const std::string& topic : {longest, escapedTooLong, escapedJustFits + "y", dotsJustFit + "y"}) {
         const std::string token = topicToken(topic);
         ASSERT_EQ(18u, token.size()) << token;
         EXPECT_EQ("~~", token.substr(0, 2));
         EXPECT_EQ(token, topicToken(topic)) << "the same topic always maps to the same subject";
         std::string decoded;
         EXPECT_EQ(TokenKind::Hashed, decodeTopicToken(token, decoded));
-    }
+        expectOneSafeToken(token);
+        EXPECT_EQ(std::string::npos, token.find_first_not_of("0123456789ABCDEFabcdef", 2)) << token;
+        // A topic that reads like the hashed token is escaped like any other.
+        EXPECT_NE(token, topicToken(token));
+        expectDecodesTo(token, topicToken(token));
+    }
+    EXPECT_NE(topicToken(longest), topicToken("y" + longest.substr(1)));
     EXPECT_NE(topicToken(longest), topicToken(longest + "x"));
 }
 
 TEST(SubjectCodecTest, TokensNoEncoderWritesAreRefused)
 {
-    const char* malformed[] = {"", "a.b", "a b", "*", ">", "~4", "~4G", "~2e", "~41", "ab~", "~~", "~~zz"};
-    for (const char* token : malformed) {
+    const std::string malformed[] = {"", "a.b", "a b", "*", ">", "~4", "~4G", "~2e", "~41", "ab~", "~~", "~~zz",
+                                     // Escapes of other bytes that stand for themselves.
+                                     "~30", "~7A", "~2D", "~5F",
+                                     // No two hex digits after the tilde.
+                                     "~+4", "~ 4", "a~~2E",
+                                     // Bytes that are never written bare.
+                                     "K\xC3\xBC", std::string("a\0b", 3),
+                                     // 15 digits, 17 digits, and 16 letters that are no digits.
+                                     "~~0123456789ABCDE", "~~0123456789ABCDEF0", "~~GHIJKLMNOPQRSTUV"};
+    for (const std::string& token : malformed) {
         std::string decoded = "kept";
         EXPECT_EQ(TokenKind::Malformed, decodeTopicToken(token, decoded)) << "\"" << token << "\"";
     }
@@ -102,6 +167,17 @@
     EXPECT_EQ("relaygate.plant.alarms", subjectFor("relaygate.plant", "alarms"));
     EXPECT_EQ("relaygate.plant.a~2Eb", subjectFor("relaygate.plant", "a.b"));
     EXPECT_EQ("relaygate.plant.~", subjectFor("relaygate.plant", ""));
+
+    // Whatever the topic holds, it adds one token to the prefix.
+    const std::string prefix = "relaygate.plant";
+    const std::string topics[] = {"", ".", "*", ">", "a.*.>", "two words", std::string("a\0b", 3), std::string(4096, '.')};
+    for (const std::string& topic : topics) {
+        const std::string subject = subjectFor(prefix, topic);
+        ASSERT_EQ(0u, subject.rfind(prefix + ".", 0)) << subject;
+        const std::string token = subject.substr(prefix.size() + 1);
+        EXPECT_EQ(topicToken(topic), token);
+        expectOneSafeToken(token);
+    }
 }
 
 // The subject of the sites' last numbers is under the prefix (an account
@@ -114,8 +190,11 @@
     EXPECT_EQ(std::string::npos, token.find('.')) << "one token, so `prefix.*` would match it like a topic";
     std::string decoded;
     EXPECT_EQ(TokenKind::Malformed, decodeTopicToken(token, decoded)) << token;
-    // Neither its own letters nor the bytes of the token as a topic get it.
-    for (const std::string& topic : {std::string("numbers"), std::string("~~numbers"), token, std::string("~")})
+    expectOneSafeToken(token);
+    // Neither its own letters nor the bytes of the token as a topic get it,
+    // nor does a long topic, whose hashed token begins with "~~" as well.
+    for (const std::string& topic : {std::string("numbers"), std::string("~~numbers"), token, std::string("~"),
+                                     std::string(4096, 'n')})
         EXPECT_NE(subject, subjectFor("relaygate.plant", topic)) << topic;
 }
 
